A 415 answer is always blamed on the body's encoding. The transport gives up zstd for later requests, sends the body again uncompressed, and may finally report that the server rejected all compression modes, even when the answer's `Accept-Encoding` header names the encoding just sent. In that case the refusal is about something else. Please honour that header: if it accepts the encoding just used, by name or by `*` and not with weight zero, the attempt should fail at once with the server's actual response, and zstd should stay allowed. Other 415 answers should behave as today.

`perform_request` goes through the allowed encodings and looks only at the status of each answer. Anything other than `unsupported_media_type` goes back to the caller. A 415 falls through to the debug message about disabling the algorithm, the zstd flag in the shared options is cleared, and the loop continues with the next encoding. When the loop runs out, the function throws `no_compression_mode`.

That treats 415 as if it had a single meaning. In HTTP the status covers both an unsupported content type and an unsupported content coding, and the standard gives servers a way to tell the two apart: a 415 caused by the coding should carry an `Accept-Encoding` header listing the codings that would have been accepted. If that list contains the coding we just used, the coding was not the reason for the refusal. The present code never looks at the header, although `Response` carries the headers even when `read_body` is false.

The wrong guess costs more than one wasted request. The compression options are shared by all requests, so one such 415 makes every later body go out uncompressed until a check-in replaces the options. If the uncompressed request is refused for the same reason, the final error says that the server has rejected all of our compression modes. That sends whoever reads it after the wrong cause and drops the status and headers that would have pointed to the right one.

Take a server that answers 415 with `Accept-Encoding: gzip, zstd;q=0.5` because it dislikes something other than the encoding. Today the zstd request is refused, `options.compression_algorithms.zstd` becomes false, the Identity request gets the same 415, and the caller receives the `no_compression_mode` text. With the change, the first answer already shows that zstd is accepted with weight 0.5. The function throws `response_error(url, response)` after one request, and the flag remains true.

Now take a server that answers 415 with `Accept-Encoding: gzip`. Here zstd is not in the list, so the present handling is right and I keep it: zstd is withdrawn and Identity is tried. The same holds when the header is absent or empty, since neither says that our coding is accepted. Servers that send a bare 415 therefore see the same sequence of requests as before.

On a contradicting header I considered keeping zstd allowed but still trying Identity. That would help a server that claims zstd and yet refuses it, but such a server would then cost two requests for every call, with nothing ever learned from the first. It would also delay the real error in the ordinary case, where resending the same content in another coding cannot help. Taking the server at its word is the simpler rule, and I accept that a server contradicting itself now gets a failed attempt instead of an uncompressed retry.

The next question is whether to return the 415 or to throw. Returning it would be enough for `submit`, which checks the status range itself. `checkin`, however, hands the response body to `parse_checkin` without a status check, so a 415 with a JSON body could be misread as a check-in reply or produce a confusing parse error. Throwing avoids both. It also keeps the failover as it is: `SrvClient::execute` treats an exception from an attempt as a reason to try the next candidate, which is what the exhausted loop already triggers today. `response_error` is the error that `submit` uses for bad statuses, so the text is familiar and includes the URL, status and headers.

The header needs a small parser. Its value is a comma-separated list in which each entry may carry a weight after a semicolon, and a weight of zero means that the coding is refused. So `zstd;q=0` must not count as acceptance, and neither must `zstd; q=0.000`. An explicit entry takes precedence over `*`, wherever the two stand: both `*, zstd;q=0` and `zstd;q=0, *` refuse zstd, while `*` alone accepts it. I return as soon as the coding is found by name, and use the wildcard only once the whole list has been read.

Two details of HTTP shape the rest. A header may be split over several fields of the same name, and `Headers::get` returns only the first, so I iterate over all fields and compare names with `same_header_name`. Coding names are also case-insensitive, and the same function compares ASCII letters without case, so it serves for them too. Otherwise `ZSTD` in an answer would be taken as a missing entry.

Identity has no `Content-Encoding` value, because `content_encoding` yields none for it, so it needs a name for the lookup; the standard calls it `identity`. I require it to be named, or covered by `*`, just like zstd. The standard would let me assume that an unencoded body is acceptable unless it is excluded, but applying that would change the final error for servers whose list merely omits `identity`, and the evidence there is weaker. With `gzip, identity`, zstd is withdrawn first, and a second 415 for the plain body then ends in the response error.

Several comments describe the old rule and have to follow: the overview at the top, the description of `perform_request`, the remark before the final throw, and the one in `submit` saying that bad statuses are never turned into errors. I also include `http_client/headers.hpp` directly, since the code now uses its declarations by name. No signature changes, so callers are unaffected apart from the different error.

Tests should cover a 415 naming zstd, checking that the server sees exactly one request, that `compression().zstd` stays true and that the error carries the response. A second case should use `zstd;q=0` together with `*` and expect the uncompressed retry with zstd withdrawn. A 415 without the header should keep its present outcome, and a mixed-case, multi-field header is worth one more case.

@@ -1,14 +1,17 @@
 /*
  * Sends check-ins and batches to hosts supplied by an `SrvClient`, which runs the `attempt`
  * coroutine of each call with a base URL. Every attempt ends in `perform_request`, which
- * compresses the body and moves on to the next encoding when the server answers 415. The allowed
+ * compresses the body and moves on to the next encoding when the server answers 415, unless that
+ * answer's `Accept-Encoding` accepts the encoding just sent: then the attempt fails. The allowed
  * encodings are shared by all requests under `options_mutex`: a 415 can shrink the set, and each
  * parsed check-in replaces the options as a whole.
  */
 #include <mutex>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "http_client/client.hpp"
+#include "http_client/headers.hpp"
 #include "http_pieces.hpp"
 #include "logging/target.hpp"
 #include "orlimar_ivs/transport.hpp"
@@ -22,6 +25,48 @@
 
 constexpr std::string_view no_compression_mode = "The server has rejected all of our compression modes";
 constexpr int unsupported_media_type = 415;
+// How an `Accept-Encoding` header names a body sent without any encoding.
+constexpr std::string_view identity_coding = "identity";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the part before the next `separator` (or all of it) from `rest` and returns it trimmed.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Whether the parameter of a list entry is a weight of zero ("q=0", "q=0.000"), which refuses
+// the coding that it stands with.
+bool is_zero_weight(std::string_view parameter) {
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return false;
+    return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the `Accept-Encoding` fields of a response accept `coding`, by name or through "*".
+// An entry with the name decides, wherever "*" stands. Without such a header the answer is false.
+bool accepts_coding(const vz::http::Headers& headers, std::string_view coding) {
+    bool wildcard = false;
+    for (const auto& [name, value] : headers) {
+        if (!vz::http::same_header_name(name, "Accept-Encoding")) continue;
+        for (std::string_view rest = value; !rest.empty();) {
+            std::string_view parameter = take_part(rest, ',');
+            const std::string_view named = take_part(parameter, ';');
+            const bool accepted = !is_zero_weight(trimmed(parameter));
+            // Codings compare without regard to ASCII case, just as header names do.
+            if (vz::http::same_header_name(named, coding)) return accepted;
+            if (named == "*") wildcard = accepted;
+        }
+    }
+    return wildcard;
+}
 
 std::vector<orlimar_srv::AllowedHost> allowed_hosts(const std::vector<std::string>& suffixes) {
     std::vector<orlimar_srv::AllowedHost> out;
@@ -46,7 +91,8 @@
     }
 
     // One request to one URL, trying the allowed encodings in order; a 415
-    // withdraws zstd for every later request and asks again uncompressed.
+    // withdraws zstd for every later request and asks again uncompressed. A 415
+    // that accepts the encoding just sent has another cause and is thrown.
     // Without `read_body` the response has the status and headers only.
     boost::asio::awaitable<vz::http::Response> perform_request(std::string url, std::string body, bool read_body) {
         auto span = kLog.info_span("perform_request", {vz::log::field("url", url)}).enter();
@@ -62,9 +108,13 @@
             request.read_body = read_body;
             kLog.trace("Requesting");
             auto response = co_await client.send(std::move(request));
-            // Only a 415 leads to another round. Other statuses, errors included, go back to the
+            // Only a 415 can lead to another round. Other statuses, errors included, go back to the
             // caller, which has to judge them.
             if (response.status != unsupported_media_type) co_return response;
+            // By the server's own account this encoding is fine, so another one would not help and
+            // the shared set stays as it is. Thrown, because a check-in does not look at the status.
+            if (accepts_coding(response.headers, content_encoding(algorithm).value_or(identity_coding)))
+                throw response_error(url, response);
             kLog.debug({vz::log::field("compression_algo", debug_name(algorithm))},
                        "Disabling compression algorithm because it is unsupported");
             // Only zstd has its flag cleared. A 415 for another algorithm moves on to the next one
@@ -75,7 +125,8 @@
                 options.compression_algorithms.zstd = false;
             }
         }
-        // Reached when every allowed encoding got a 415, or when the set held none to try.
+        // Reached when every allowed encoding got a 415 that did not accept it, or when the set
+        // held none to try.
         throw vz::Error(std::string(no_compression_mode)).without_location();
     }
 };
@@ -140,7 +191,7 @@
         co_return co_await state->perform_request(std::move(url), body, false);
     };
     auto response = co_await state->srv.execute(attempt);
-    // `perform_request` does not turn a bad status into an error, so the range is checked here:
+    // `perform_request` turns no bad status but 415 into an error, so the range is checked here:
     // 204 passes, 500 throws.
     if (response.status < 200 || response.status > 299) throw response_error(last_url, response);
 }
